The schematic writer repeats what it knows about each component kind in several chains of string comparisons: one for pin lists, one for the name letter, one for the element line and one for the model cards. Adding a kind, or changing one, means finding every one of these spots, and a missed one silently yields a wrong netlist. Please have a kind's pins, line layout and model described together, and have the element lines and model cards follow from that description. Netlist text, pin lists, card order and errors must stay exactly as they are.

The writer decides what a component is by comparing its upper-cased kind with string literals, and it does so again for each question it asks. `pins_of_upper` compares to choose a pin list, `instance_name` compares to find out whether the letter is `M`, and the element loop compares once more to choose the line layout. For transistors the loop then asks a further time whether the kind is `NMOS`, to choose the model name and the flag that later brings out a model card.

None of these comparisons is wrong today, but nothing holds them together. Suppose someone adds a kind to `pins_of_upper` and forgets the element loop. The kind has pins, so the `pins.empty()` check lets it through, and the final `else` treats it as a transistor. That branch reads `net(0)` to `net(3)` whatever the kind's pin count is, so a two-pin kind would read net entries that belong to other components, or go past the end of `out.pins`.

The node lists are a second form of the same repetition. The element loop spells out `net(0)`, `net(1)` and so on in five branches, although the number and order of the nodes are already fixed by the kind's pin list. The branch for `R`, `C` and `L` differs from the one for `E` and `G` only in having two nodes instead of four. Once the nodes come from the pin list, those two branches are the same: nodes, then the value.

I therefore want one static table with a row per kind. A row holds the upper-cased name, the pins in node order, the form of what follows the nodes, and, where the kind needs one, the model name and its card. The form is a small enum: `value` for R, C, L, E and G, `source` for V and I, `model` for the diode, `mos` for the two transistors, and `none` for `GND` and `PORT`, which have no element line.

An alternative is to keep the comparisons and move each into a small predicate, such as one that says whether a kind is a transistor. That shortens the conditions but leaves the facts about a kind spread over several functions, which is the actual weakness. Going the other way, a row could carry a function that writes its line. With only four layouts that seems heavier than needed, because the layouts share the name and the nodes.

I keep `pins_of_upper` with its present signature and let it read the table. `kind_pins` is public and the unit tests call it to check the pin names of each kind, so its result must not move. `pins_of_upper` returns a reference, and that reference has to stay valid after the call. The table is a function-local static, as the separate pin lists are now, and an unknown kind still gets a static empty list.

I also leave the list of upper-cased kinds as strings and do not turn it into pointers to rows. The error for an unsupported kind takes the upper-cased text as its argument, so the string is needed there anyway. Looking the row up in the element loop costs a scan of twelve short names per component, which is comparable to the chain of comparisons it replaces.

The order of the checks in the loop needs some care. At present `GND` and `PORT` are skipped first, and then an empty pin list is reported as an unsupported kind. With the table, the lookup comes first, a null row is reported, and a row whose form is `none` is skipped. The outcome is the same, because `GND` and `PORT` both have rows and can never be the null case. The error is still raised in this loop, so shorted ports continue to be reported ahead of it.

In `instance_name` the present code takes `upper_kind[0]`, and its comment has to explain why the string cannot be empty. When the function receives a row instead, the name comes from the table, where no entry is empty, so the argument becomes simpler. The letter is `M` for the `mos` form and the first character of the row's name otherwise. That gives `R`, `C`, `L`, `D`, `V`, `I`, `E` and `G` for the remaining kinds that reach it.

The three flags for the model cards can go as well. After the loop, every kind in `kinds` has been accepted, since an unknown one returns an error. A card is therefore needed exactly when its kind occurs in that list. I walk the table and write the card of each row that has one and whose name `std::find` locates, which needs the `<algorithm>` header. Each row is visited once, so a card still appears once however many devices use it.

This makes the order of the rows significant, which is the one new obligation of the design. The present code writes the `nmos` card, then the `pmos` card, then the diode card. The rows for `NMOS`, `PMOS` and `D` must stand in that order, and I state this in the comment above the table. The comment at the top of the namespace also has to change, because it names `pins_of_upper` as the thing that ties the passes together, and the table now has that role.

As a first example, take an NMOS with the name `x1`, nets `out`, `in`, `0` and `0`, and only `w` set to `2u`. The present lines produce `Mx1 out in 0 0 nmos W=2u L=180n m=1`. Under the new lines the row gives the letter `M`, the pin loop writes the four nets, the row's model gives `nmos`, and the unchanged size lines finish with the same text. The `nmos` card follows the elements in both cases.

As a second example, a resistor `r1` between `n1` and `n2` with value `4k` gives `r1 n1 n2 4k` now, through the two-node branch. An `E` source named `E1` with nets `out`, `0`, `n1` and `0` and value `10` gives `E1 out 0 n1 0 10`, through the four-node branch. With the table both have the form `value`, so the same statement writes `4k` and `10` after two and four nodes respectively. A blank value still becomes `0` before it is written. The `ac` part remains tied to `V` alone, so I keep that comparison as it is: it is a difference inside one layout, and a form of its own would repeat the rest of the source line.

A test should pin the whole netlist text and not fragments of it. The most useful case places a diode before a PMOS and the PMOS before an NMOS, with two devices of one kind, and expects three cards in the order `nmos`, `pmos`, `dmod`. A second case should cover one component of each layout, and a third an unknown kind, whose error must still carry the upper-cased kind. The existing unit tests for `kind_pins` and `schematic_to_netlist` should pass without any change.

@@ -1,6 +1,7 @@
 // The schematic netlist writer: nets by union-find over pin keys, ground and port names, element
 // lines, model cards and analysis cards.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -16,7 +17,7 @@
 // PORT components then name the set roots; next each component pin gets its net, with numbered
 // names for sets still unnamed; element lines are written last from those nets. Names are stored
 // by root, so a wire merged after naming could change a root and lose its name. The pin order in
-// pins_of_upper ties the passes together, since it fixes both the stored pins and the node order
+// kind_table ties the passes together, since it fixes both the stored pins and the node order
 // of the element lines.
 constexpr std::string_view kNmosCard =
     ".model nmos nmos (VTH0=0.45 KP=200u GAMMA=0.4 PHI=0.7 LAMBDA=0.05 CGSO=2e-10 CGDO=2e-10 "
@@ -26,24 +27,51 @@
     "CJ=1e-3 COX=8.6e-3)";
 constexpr std::string_view kDiodeCard = ".model dmod d (IS=1e-14 N=1)";
 
-// Expects an upper-cased kind. List order is the node order that schematic_to_netlist reads by
-// index, so a transistor must stay d, g, s, b. The lists are static, which keeps the returned
-// reference valid.
+// What follows the nodes on a kind's element line: the value, the parts of a source, a model name,
+// or a model name and sizes. A kind with the form `none` has no element line.
+enum class Form { none, value, source, model, mos };
+
+struct KindRow {
+  std::string_view name;  // upper-cased
+  Form form;
+  std::vector<std::string> pins;  // in the node order of the element line
+  std::string_view model = {};    // must match the model name in `card`
+  std::string_view card = {};     // empty for a kind without a model
+};
+
+// Every supported kind. Pins are written as nodes in list order, so a transistor must stay d, g,
+// s, b. Model cards are written in row order, so NMOS, PMOS and D must keep theirs.
+const std::vector<KindRow>& kind_table() {
+  static const std::vector<KindRow> rows = {
+      {"R", Form::value, {"1", "2"}},
+      {"C", Form::value, {"1", "2"}},
+      {"L", Form::value, {"1", "2"}},
+      {"V", Form::source, {"p", "n"}},
+      {"I", Form::source, {"p", "n"}},
+      {"E", Form::value, {"p", "n", "cp", "cn"}},
+      {"G", Form::value, {"p", "n", "cp", "cn"}},
+      {"NMOS", Form::mos, {"d", "g", "s", "b"}, "nmos", kNmosCard},
+      {"PMOS", Form::mos, {"d", "g", "s", "b"}, "pmos", kPmosCard},
+      {"D", Form::model, {"a", "k"}, "dmod", kDiodeCard},
+      {"GND", Form::none, {"p"}},
+      {"PORT", Form::none, {"p"}},
+  };
+  return rows;
+}
+
+// Expects an upper-cased kind. Null means that the kind is not supported.
+const KindRow* find_kind(std::string_view k) {
+  for (const KindRow& row : kind_table())
+    if (row.name == k) return &row;
+  return nullptr;
+}
+
+// Expects an upper-cased kind; an unknown one has no pins. The table and the empty list are
+// static, which keeps the returned reference valid.
 const std::vector<std::string>& pins_of_upper(std::string_view k) {
-  static const std::vector<std::string> two = {"1", "2"};
-  static const std::vector<std::string> diode = {"a", "k"};
-  static const std::vector<std::string> source = {"p", "n"};
-  static const std::vector<std::string> controlled = {"p", "n", "cp", "cn"};
-  static const std::vector<std::string> mos = {"d", "g", "s", "b"};
-  static const std::vector<std::string> single = {"p"};
   static const std::vector<std::string> none;
-  if (k == "R" || k == "C" || k == "L") return two;
-  if (k == "D") return diode;
-  if (k == "V" || k == "I") return source;
-  if (k == "E" || k == "G") return controlled;
-  if (k == "NMOS" || k == "PMOS") return mos;
-  if (k == "GND" || k == "PORT") return single;
-  return none;
+  const KindRow* row = find_kind(k);
+  return row ? row->pins : none;
 }
 
 // Must build the same text as a wire's pin reference, such as "r1:1"; with any other spelling the
@@ -60,11 +88,10 @@
 // The element name of a component: its letter (M for a transistor, else the kind's own letter)
 // in front, unless the name already begins with it in either case, since the parser tells the
 // element by that letter. An unnamed component is the letter and its id.
-std::string instance_name(const Comp& c, const std::string& upper_kind) {
-  // Taking the first character needs a non-empty kind; the writer calls this only after the kind
-  // proved to have pins. A resistor named "load" becomes "Rload", "r1" stays as it is, and an NMOS
-  // named "x1" becomes "Mx1".
-  const char letter = upper_kind == "NMOS" || upper_kind == "PMOS" ? 'M' : upper_kind[0];
+std::string instance_name(const Comp& c, const KindRow& row) {
+  // No name in kind_table is empty, so the first character can be taken. A resistor named "load"
+  // becomes "Rload", "r1" stays as it is, and an NMOS named "x1" becomes "Mx1".
+  const char letter = row.form == Form::mos ? 'M' : row.name[0];
   if (c.name.empty()) return letter + c.id;
   const char first = c.name[0];
   const char first_upper =
@@ -196,64 +223,54 @@
   t += " (" + std::to_string(sch.components.size()) + " 元件, " + std::to_string(sch.wires.size()) +
        " 连线)\n";
 
-  bool wrote_nmos = false, wrote_pmos = false, wrote_diode = false;
   for (std::size_t ci = 0; ci < sch.components.size(); ++ci) {
     const Comp& c = sch.components[ci];
     const std::string& k = kinds[ci];
-    // These two kinds act only through the net names they gave above and have no element line.
-    if (k == "GND" || k == "PORT") continue;
-    const std::vector<std::string>& pins = pins_of_upper(k);
+    const KindRow* row = find_kind(k);
     // An unknown kind got no pins in the pass above and is reported here, so shorted ports are
     // reported ahead of it.
-    if (pins.empty()) return Err(ErrKind::component_kind_unsupported, {k});
-    auto net = [&](std::size_t i) -> const std::string& {
-      return out.pins[first_pin[ci] + i].second;
-    };
-    const std::string inst = instance_name(c, k);
+    if (!row) return Err(ErrKind::component_kind_unsupported, {k});
+    // GND and PORT act only through the net names they gave above and have no element line.
+    if (row->form == Form::none) continue;
     // A blank value becomes 0 so that the line keeps its value field; diode and transistor lines
     // do not use it.
     const std::string value = text::is_blank(c.value) ? std::string("0") : c.value;
 
-    t += inst;
-    if (k == "R" || k == "C" || k == "L") {
-      t += ' ' + net(0) + ' ' + net(1) + ' ' + value;
-    } else if (k == "D") {
-      // The model name must match the one in kDiodeCard, and the flag makes that card follow the
-      // elements.
-      t += ' ' + net(0) + ' ' + net(1) + " dmod";
-      wrote_diode = true;
-    } else if (k == "E" || k == "G") {
-      t += ' ' + net(0) + ' ' + net(1) + ' ' + net(2) + ' ' + net(3) + ' ' + value;
-    } else if (k == "V" || k == "I") {
+    t += instance_name(c, *row);
+    // The component's entries in out.pins stand in the pin order of its row.
+    for (std::size_t i = 0; i < row->pins.size(); ++i)
+      t += ' ' + out.pins[first_pin[ci] + i].second;
+    if (row->form == Form::value) {
+      t += ' ' + value;
+    } else if (row->form == Form::model) {
+      (t += ' ') += row->model;
+    } else if (row->form == Form::source) {
       // A source V1 from n1 to ground with value 1.8 and ac 1 gives "V1 n1 0 dc 1.8 ac 1"; a
       // waveform would stand between the dc and ac parts.
-      t += ' ' + net(0) + ' ' + net(1) + " dc " + value;
+      t += " dc " + value;
       if (const std::string* wave = find_param(c, "wave"); wave && !text::is_blank(*wave))
         t += ' ' + *wave;
       if (k == "V")
         if (const std::string* ac = find_param(c, "ac")) t += " ac " + *ac;
-    } else {  // NMOS, PMOS
-      const bool n = k == "NMOS";
+    } else {  // Form::mos
       const std::string* w = find_param(c, "w");
       const std::string* l = find_param(c, "l");
       const std::string* m = find_param(c, "m");
-      t += ' ' + net(0) + ' ' + net(1) + ' ' + net(2) + ' ' + net(3);
-      t += n ? " nmos" : " pmos";
+      (t += ' ') += row->model;
       // Missing sizes fall back one by one: a transistor with only w set to 2u gets "W=2u L=180n
       // m=1".
       t += " W=" + (w ? *w : std::string("1u"));
       t += " L=" + (l ? *l : std::string("180n"));
       t += " m=" + (m ? *m : std::string("1"));
-      (n ? wrote_nmos : wrote_pmos) = true;
     }
     t += '\n';
   }
 
-  // Flags rather than writing at the element keep each model card to one copy, however many
+  // Going by the table rather than by the elements keeps each model card to one copy, however many
   // devices use it.
-  if (wrote_nmos) (t += kNmosCard) += '\n';
-  if (wrote_pmos) (t += kPmosCard) += '\n';
-  if (wrote_diode) (t += kDiodeCard) += '\n';
+  for (const KindRow& row : kind_table())
+    if (!row.card.empty() && std::find(kinds.begin(), kinds.end(), row.name) != kinds.end())
+      (t += row.card) += '\n';
 
   if (sch.analyses.empty()) {
     t += ".op\n";
